A test that asks for a dialog button to be pressed can leave that request waiting when its dialog never opens, or when another request has already answered it. The leftover request can then press the button in a later test's dialog. A request should not outlive its test, and closing the test window should end requests to stop its run, so that tests stay independent.

AnswerNextBox creates a QTimer whose parent is qApp, so the timer belongs to the process and not to the test that asked for it. It looks for the active modal widget with the named button, for about a minute. Neither CloseWindow nor TearDown ends a timer that is still looking. If the expected box does not open, the timer carries on into the next test and takes the first matching box there for its own.

CloseWindow can cause this itself. Suppose a test calls AnswerNextBox("btnStopRun") and then CloseWindow while Converting() is true. CloseWindow starts a second timer for the same button, but closing asks only one question. One timer presses btnStopRun and the other is left over. Today that second timer survives m_window.reset(), and if the next test opens the same question in order to choose a different button, the leftover may stop the run first. With the new lines, DropAnswers("btnStopRun") deletes it as soon as close() returns. Similarly, a test that asks for some other button whose box never opens leaves its timer running past TearDown today. The new DropAnswers() call there deletes it before the next test starts.

I keep qApp as the parent, because AnswerNextBox is static and has no window to attach the timer to. Instead, each timer gets an object name made of a fixed prefix and the button's name, and DropAnswers searches qApp's children for it. The prefix matters because qApp could own timers that have nothing to do with these tests, and those must be left alone. A static list of pointers would also work, but it would have to cope with timers that delete themselves, whereas the object tree already reflects that.

CloseWindow drops only the btnStopRun timers. OpenWindow also calls CloseWindow, so a test may reasonably request an answer for another box and then open a new window. Dropping every timer at that point could break such a test. A btnStopRun request, by contrast, has no purpose once the window whose run it concerns has closed. The call comes after close() because the question is asked inside it, and it does not depend on Converting(), so a test's own request is also dropped when the run ended before the window was closed. TearDown needs its own call, since CloseWindow returns early without a window and leaves the other buttons' timers alone.

A timer that has just pressed its button may probably still exist, already scheduled for deletion. Deleting it directly is safe, because its handler has finished and QObject's destructor discards its posted events. The signature of AnswerNextBox stays the same, so tests that call it need no change. A useful check would request btnStopRun, close the window during a run, and then confirm that qApp has no timer left with that name. A second check could request a button that never appears and confirm that a following test's box stays open until that test answers it.

@@ -85,11 +85,31 @@
     std::ofstream(std::filesystem::path(programFolder) / "Config.ini") << "[FormConfig]\nlanguage=zh_CN\n";
 }
 
+namespace {
+
+// AnswerNextBox names its timers with this and the button they look for, so that they can be found
+// again among qApp's children.
+constexpr char kAnswerTimer[] = "AnswerNextBox:";
+
+// Deletes the timers still looking for the button, or for any button when none is given.
+void DropAnswers(const QString& button = {})
+{
+    const QString wanted = QString::fromLatin1(kAnswerTimer) + button;
+    for (QTimer* poll : qApp->findChildren<QTimer*>()) {
+        const QString name = poll->objectName();
+        if (button.isEmpty() ? name.startsWith(wanted) : name == wanted) delete poll;
+    }
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown()
 {
     // The window goes first so no run starts more work; task threads then get up to ten seconds,
     // and Drain runs what they left queued for the main thread.
     CloseWindow();
+    // An answer whose box never opened must not press a button in the next test.
+    DropAnswers();
     WaitForTaskThreads(std::chrono::seconds(10));
     ui::TQtMainThread::Drain();
 }
@@ -112,6 +132,9 @@
     // Closing during a run asks whether to stop it.
     if (m_window->Converting()) AnswerNextBox("btnStopRun");
     m_window->close();
+    // One question takes one answer: when the test had asked for the button too, or no box opened,
+    // a timer is left over. Answers for other buttons stay, as they may be meant for the next window.
+    DropAnswers("btnStopRun");
     m_window.reset();
     // Queued calls of the closed window are dropped with it; let the loop run them out.
     QCoreApplication::processEvents();
@@ -196,10 +219,11 @@
 
 void MainWindowTest::AnswerNextBox(const char* button)
 {
-    // Parented to qApp so it outlives this call; every 20 ms it looks for the active modal widget
-    // holding the named button.
+    // Parented to qApp so it outlives this call, and named so that DropAnswers can end it; every
+    // 20 ms it looks for the active modal widget holding the named button.
     auto* poll = new QTimer(qApp);
     const QString name = QString::fromLatin1(button);
+    poll->setObjectName(QString::fromLatin1(kAnswerTimer) + name);
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, tries] {
         if (QWidget* box = QApplication::activeModalWidget())
